Several control settings tests pass by coincidence, because the value they expect is also the default. A rejected or missing field looks the same as one stored with its default value, the huge sensitivity case carries 100 in its low byte, and loading with no file is tried only on default settings. The camera angle is checked only where halving leaves no fraction. Faults that would reset a player's settings or round the angle could therefore go unnoticed. Please make these tests tell such outcomes apart, keeping the current default expectations. The game's behaviour should not change.

The table test parses each row's bytes, applies the result with no base value and compares the three final settings. The expected values are plain numbers and a plain bool, so a row that expects 100, false or 40 does not say whether the file supplied that value or whether the default filled a gap. The two situations mean different things to the program, but the comparison treats them as equal.

The distinction matters because the parser returns a record of optional fields, and applyControlSettings takes a base that the record is laid over. Loading is documented to leave the fields that a file does not hold as they are. If the parser recorded 100 for a bad sensitivity instead of leaving the field empty, a player with a sensitivity of 150 would probably be reset to 100 by one bad field, and the table would still pass.

The row for a sensitivity below the range shows this. Its bytes are 24, 0, 0, 0, 0, 60 and the present expectation is 100, false, 60. A parser that leaves the sensitivity empty gives that result, and so does a parser that wrongly stores 100 in the record. If the row instead expects std::nullopt, false, 60 and the record is compared directly, the second parser fails. Applied over a base whose sensitivity is 175, the correct record gives 175, while the faulty one gives 100.

The huge sensitivity row has a sharper form of the same problem. Its first four bytes are 100, 0, 0, 1, which in little-endian order is 100 plus 2 to the power of 24, far above the limit of 400. A parser that ignored the highest byte would read 100, and 100 is also the default the row expects. The row therefore cannot detect the very mistake it seems to be there for. With 50 in the low byte, the truncated reading is 50, while the correct outcome is an empty field that becomes 100 under the defaults.

I make the three expectations in ControlsCase optional, in the same shape as the parsed record. Each row then states what the file is expected to hold, and the final settings follow from it through value_or. The alternative is to keep the plain numbers and add a second set of expected results for another base, but that would put six expectations in each row and repeat the same information. Comparing only the record would also be too little, because it would no longer exercise applyControlSettings on these inputs.

The existing expectations about defaults have to survive this. I keep 100, false and 40 as literals in the value_or calls instead of using the constants from the header. If someone changed a default by accident, an expectation built from the same constant would change with it and hide the mistake. Each row thus still demands the same final settings as before, including the huge sensitivity row, whose input becomes stricter.

The second application uses the base 175, true, 55. All three fields differ from the defaults, and neither 175 nor 55 is a value that any row holds, so a field that came from the base is easy to recognise. The invert flag has only two values, so the base cannot differ from both. Using true there is still useful, because a stored false must replace it while an absent flag must leave it. The all zeros row pins this down: the sensitivity and the field of view are out of range, but the invert byte 0 is a valid false. Over the defaults the result is 100, false, 40, and over the base it is 175, false, 55.

The file test has the same weakness at its start. It loads with no file into a default ControlSettings and expects the defaults back. A loader that reset everything to the defaults when the file is missing would pass that check, although the comment promises that the value stays as it was. I keep that check and repeat the load with 175, true, 55 before anything is saved, so that such a loader fails.

The opposite direction deserves a check as well. After the short file, the value is 50, true, 70, which differs from the defaults in all three fields. Saving the defaults and loading them at that point must give the defaults. This catches a loader that treats a stored false or a stored default as if the field were absent. It belongs at the end of the test, since the earlier steps depend on what the file and the value hold at that moment.

The camera angle checks use 40, 90 and 100, whose distances from 40 are all even. Integer halving gives the same answers there, so a lost half degree would not show. The header describes half a degree more per degree above the default, and the parser accepts any whole field of view in the range, so odd settings can come from a file. For 45 the angle is 40 plus 2.5, which is 42.5, whereas integer halving would give 42. Since 42.5 is exactly representable as a float, the exact comparison the test already uses is suitable.

I expect the program to satisfy all of this as it stands, because the new expectations follow from the header's description of the parser, the loader and the angle. The only supporting change is the include of the optional header, since the test now names std::optional and std::nullopt itself. The row name stays attached to each comparison in the loop, so a failure still says which input caused it.

@@ -2,6 +2,7 @@
 // the bytes the writer puts down, the screen's steps and the camera angle.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Framework/ControlSettings.h"
@@ -12,13 +13,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A file's bytes and the settings expected once they have been parsed and applied.
+// A file's bytes and the fields expected to be kept from them; std::nullopt stands for a field
+// that the file lacks or whose value is not accepted.
 struct ControlsCase {
     const char* what;
     Bytes bytes;
-    int32_t sensitivity;
-    bool invert;
-    int32_t fieldOfView;
+    std::optional<int32_t> sensitivity;
+    std::optional<bool> invert;
+    std::optional<int32_t> fieldOfView;
 };
 
 TEST(ControlSettings, FilesKeepTheDefaultsForWhatTheyLack) {
@@ -27,32 +29,44 @@
     // back to its own default while good neighbours are kept. The accepted ranges are 25 to 400
     // and 40 to 100, ends included, and a field that is cut off counts as absent.
     const ControlsCase cases[] = {
-        {"empty", {}, 100, false, 40},
-        {"three bytes", {200, 0, 0}, 100, false, 40},
-        {"sensitivity only", {200, 0, 0, 0}, 200, false, 40},
-        {"no field of view", {50, 0, 0, 0, 1}, 50, true, 40},
+        {"empty", {}, std::nullopt, std::nullopt, std::nullopt},
+        {"three bytes", {200, 0, 0}, std::nullopt, std::nullopt, std::nullopt},
+        {"sensitivity only", {200, 0, 0, 0}, 200, std::nullopt, std::nullopt},
+        {"no field of view", {50, 0, 0, 0, 1}, 50, true, std::nullopt},
         {"whole", {144, 1, 0, 0, 1, 90}, 400, true, 90},
         {"longer: the rest is ignored", {25, 0, 0, 0, 0, 100, 7, 7, 7}, 25, false, 100},
-        {"sensitivity below range", {24, 0, 0, 0, 0, 60}, 100, false, 60},
-        {"sensitivity above range", {145, 1, 0, 0, 0, 60}, 100, false, 60},
-        {"negative sensitivity", {0xff, 0xff, 0xff, 0xff, 1, 70}, 100, true, 70},
-        {"huge sensitivity", {100, 0, 0, 0x01, 0, 40}, 100, false, 40},
-        {"invert neither 0 nor 1", {100, 0, 0, 0, 2, 80}, 100, false, 80},
-        {"invert 255", {100, 0, 0, 0, 0xff, 80}, 100, false, 80},
-        {"field of view below range", {75, 0, 0, 0, 1, 39}, 75, true, 40},
-        {"field of view above range", {75, 0, 0, 0, 1, 101}, 75, true, 40},
-        {"field of view 255", {75, 0, 0, 0, 1, 0xff}, 75, true, 40},
-        {"all ones", Bytes(6, 0xff), 100, false, 40},
-        {"all zeros", Bytes(6, 0), 100, false, 40},
+        {"sensitivity below range", {24, 0, 0, 0, 0, 60}, std::nullopt, false, 60},
+        {"sensitivity above range", {145, 1, 0, 0, 0, 60}, std::nullopt, false, 60},
+        {"negative sensitivity", {0xff, 0xff, 0xff, 0xff, 1, 70}, std::nullopt, true, 70},
+        // The low byte alone would be an accepted 50, which is not the default.
+        {"huge sensitivity", {50, 0, 0, 0x01, 0, 40}, std::nullopt, false, 40},
+        {"invert neither 0 nor 1", {100, 0, 0, 0, 2, 80}, 100, std::nullopt, 80},
+        {"invert 255", {100, 0, 0, 0, 0xff, 80}, 100, std::nullopt, 80},
+        {"field of view below range", {75, 0, 0, 0, 1, 39}, 75, true, std::nullopt},
+        {"field of view above range", {75, 0, 0, 0, 1, 101}, 75, true, std::nullopt},
+        {"field of view 255", {75, 0, 0, 0, 1, 0xff}, 75, true, std::nullopt},
+        {"all ones", Bytes(6, 0xff), std::nullopt, std::nullopt, std::nullopt},
+        {"all zeros", Bytes(6, 0), std::nullopt, false, std::nullopt},
     };
+    // Every field differs from its default, and no case holds either number.
+    const kw::ControlSettings base{175, true, 55};
     for (const ControlsCase& c : cases) {
-        // Parsing records which fields were usable; applying that record with no base value fills
-        // the gaps from the defaults.
-        const kw::ControlSettings s =
-            kw::applyControlSettings(kw::parseControlSettings(c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ(s.sensitivity, c.sensitivity) << c.what;
-        EXPECT_EQ(s.invertLook, c.invert) << c.what;
-        EXPECT_EQ(s.fieldOfView, c.fieldOfView) << c.what;
+        // Parsing records which fields were usable.
+        const kw::ControlSettingsRecord record =
+            kw::parseControlSettings(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(record.sensitivity, c.sensitivity) << c.what;
+        EXPECT_EQ(record.invertLook, c.invert) << c.what;
+        EXPECT_EQ(record.fieldOfView, c.fieldOfView) << c.what;
+        // Applying that record with no base value fills the gaps from the defaults.
+        const kw::ControlSettings s = kw::applyControlSettings(record);
+        EXPECT_EQ(s.sensitivity, c.sensitivity.value_or(100)) << c.what;
+        EXPECT_EQ(s.invertLook, c.invert.value_or(false)) << c.what;
+        EXPECT_EQ(s.fieldOfView, c.fieldOfView.value_or(40)) << c.what;
+        // With a base value the gaps are filled from that value instead.
+        const kw::ControlSettings over = kw::applyControlSettings(record, base);
+        EXPECT_EQ(over.sensitivity, c.sensitivity.value_or(175)) << c.what;
+        EXPECT_EQ(over.invertLook, c.invert.value_or(true)) << c.what;
+        EXPECT_EQ(over.fieldOfView, c.fieldOfView.value_or(55)) << c.what;
     }
     // A null pointer yields no fields even when the length claims six bytes.
     const kw::ControlSettingsRecord none = kw::parseControlSettings(nullptr, 6);
@@ -73,6 +87,10 @@
     // With no file yet, loading leaves the value as it was.
     kw::loadControlSettings(c);
     EXPECT_EQ(c, kw::ControlSettings());
+    // A value away from the defaults shows that it is kept and not reset to them.
+    kw::ControlSettings changed{175, true, 55};
+    kw::loadControlSettings(changed);
+    EXPECT_EQ(changed, (kw::ControlSettings{175, true, 55}));
     ASSERT_TRUE(kw::saveControlSettings({150, true, 70}));
     EXPECT_EQ(kw::readWholeFile("controls.settings", 64), (Bytes{150, 0, 0, 0, 1, 70}));
     kw::loadControlSettings(c);
@@ -84,6 +102,10 @@
     // alone.
     kw::loadControlSettings(c);
     EXPECT_EQ(c, (kw::ControlSettings{50, true, 70}));
+    // Defaults that the file does hold replace a value that differs in every field.
+    ASSERT_TRUE(kw::saveControlSettings(kw::ControlSettings()));
+    kw::loadControlSettings(c);
+    EXPECT_EQ(c, kw::ControlSettings());
 }
 
 TEST(ControlSettings, ScreenSteps) {
@@ -102,6 +124,8 @@
     // The angle grows at half the rate of the setting: 40 + (90 - 40) / 2 = 65, and 100 gives 70.
     EXPECT_EQ(kw::cameraAngleForFieldOfView(90), 65.0f);
     EXPECT_EQ(kw::cameraAngleForFieldOfView(100), 70.0f);
+    // An odd distance from 40 keeps its half degree: 40 + 5 / 2 is 42.5, not 42.
+    EXPECT_EQ(kw::cameraAngleForFieldOfView(45), 42.5f);
 }
 
 }  // namespace
